Two reading order tests are meant to show that a page reading contains every block exactly once, but they only add up line sizes. A reading that repeats one block and drops another still passes. The summing loop is also written out twice, as is the loop that lists a page's block indices, and the line-by-line comparison for pages without columns does not name the failing case when a line differs. Please remove this repetition, make the two checks compare the blocks actually read, and have that comparison name its case. No existing check may get weaker.

The same bookkeeping is spelled out by hand in several places. `read_all` fills a vector `all` with 0, 1, 2 and so on before it calls `index::read_page`, and the test loop over `cases` fills an identical vector before it calls `index::page_lines`. Two other tests each declare `count`, add `line.size()` over `reading.lines` and compare the sum with `blocks.size()`. None of these loops is difficult, but each one stands between the reader and what the test is checking.

The summing loop is also weaker than its purpose. The comment above the first one says that every block is read exactly once, while the code only shows that the number of entries is right. Take three blocks and a reading whose lines are {0, 1} and {1}. The present loop gives a `count` of 3, which equals `blocks.size()`, so the check passes although block 1 is read twice and block 2 is missing. Sorting the entries gives {0, 1, 1}, which differs from {0, 1, 2}, so a comparison of the indices themselves fails as it should.

That suggests two small helpers. `all_indices` returns the indices of a vector of blocks in block order, and both `read_all` and the test loop can use it. `blocks_read` gathers the indices from all the lines of a reading and sorts them. The claim of the comment then becomes one equality, `blocks_read(reading)` against `all_indices(blocks)`. It implies the old size comparison, because two equal vectors have equal lengths, so nothing that failed before can pass now.

I considered a helper that merely returns the sum. It would remove the repetition but keep the gap, and the expected index list is needed in this code anyway. A `std::set` would be wrong on its own, because it would collapse a repeated block and hide the duplicate. A sorted vector keeps duplicates, and gtest prints both sides when they differ. Sorting is needed because a reading lists blocks in reading order, which need not be the order in which they were added. The order itself is a separate matter, which the first test already covers by comparing `line_heads`.

The loop over `cases` has a further awkwardness. It asserts that the number of lines matches and then compares each `reading.lines[i]` with `lines[i].members`, but the inner comparison does not stream `c.name`. If one line of one case differs, the failure shows two index lists and not which case they belong to. Collecting the `members` of every cluster into `expected` allows a single comparison of the nested vectors, with `c.name` attached. For lines {0, 1} and {2} against an expected {0, 1} and {3}, the present code reports {2} against {3} without a name, while the new comparison reports both full lists together with the name.

That comparison still covers the number of lines, their order and the order of blocks within each line, since vector equality checks all three. The `ASSERT_EQ` on the sizes was there to keep the indexing in bounds, and without indexing it has no job left. One consequence is that a mismatch in the number of lines no longer ends the test early, so the remaining cases still run and report. I consider that an improvement for a list of independent cases.

There are a few edge cases to check. An empty vector of blocks gives an empty index list, so `read_all` passes an empty span as it does today. `all_indices` returns by value and the result goes straight into a `std::span<const size_t>` parameter. That is valid because the element type is const and the temporary lives until the call returns, and `PageReading` and `LineCluster` own their vectors. `blocks_read` needs `std::sort`, so `<algorithm>` has to be included.

The stronger check should hold for the program as it stands, including the page with NaN and infinite boxes. `read_page` is documented to return the blocks of a page in reading order, and the sizes already have to add up. I expect each block to be placed in one line whatever its box looks like, so the sorted indices should match exactly. The damaged page is where this matters most, because a block with an unusable box is the likeliest one to be lost or placed twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,10 +60,26 @@
   return heads;
 }
 
-PageReading read_all(const std::vector<TextBlock>& blocks) {
+// The indices of all of `blocks`, in block order.
+std::vector<size_t> all_indices(const std::vector<TextBlock>& blocks) {
   std::vector<size_t> all(blocks.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return index::read_page(blocks, all);
+  return all;
+}
+
+// The blocks of every line of the reading, sorted by index; a block read
+// twice is listed twice.
+std::vector<size_t> blocks_read(const PageReading& reading) {
+  std::vector<size_t> out;
+  for (const std::vector<size_t>& line : reading.lines) {
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+PageReading read_all(const std::vector<TextBlock>& blocks) {
+  return index::read_page(blocks, all_indices(blocks));
 }
 
 std::vector<std::string> heads(const std::string& tag, size_t from, size_t to) {
@@ -101,9 +118,7 @@
                                                  heads("d", 0, 6),
                                                  {"Footer"}}));
   // Every block is read exactly once.
-  size_t count = 0;
-  for (const auto& line : reading.lines) count += line.size();
-  EXPECT_EQ(count, blocks.size());
+  EXPECT_EQ(blocks_read(reading), all_indices(blocks));
 }
 
 TEST(ReadingOrder, ThreeColumnsWithAHeaderInTheLastOne) {
@@ -169,11 +184,11 @@
   for (const Case& c : cases) {
     const PageReading reading = read_all(c.blocks);
     EXPECT_TRUE(reading.gutters.empty()) << c.name;
-    std::vector<size_t> all(c.blocks.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    const std::vector<index::LineCluster> lines = index::page_lines(c.blocks, all);
-    ASSERT_EQ(reading.lines.size(), lines.size()) << c.name;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(reading.lines[i], lines[i].members);
+    std::vector<std::vector<size_t>> expected;
+    for (const index::LineCluster& line : index::page_lines(c.blocks, all_indices(c.blocks))) {
+      expected.push_back(line.members);
+    }
+    EXPECT_EQ(reading.lines, expected) << c.name;
   }
 }
 
@@ -186,10 +201,7 @@
   blocks.push_back(make_block("inf", -inf, 10, inf, 20));
   blocks.push_back(make_block("huge", 100, -1e308, 110, 1e308));
   blocks.push_back(make_block("flat", 50, 60, 50, 60));
-  const PageReading reading = read_all(blocks);
-  size_t count = 0;
-  for (const auto& line : reading.lines) count += line.size();
-  EXPECT_EQ(count, blocks.size());
+  EXPECT_EQ(blocks_read(read_all(blocks)), all_indices(blocks));
 
   std::vector<TextBlock> only_damaged{make_block("x", NAN, 0, NAN, 1), make_block("y", 0, 0, 0, 0)};
   EXPECT_EQ(read_all(only_damaged).lines.size(), 2u);
